The generator for a single variant of an internally tagged enum takes the expression to read from as an argument. Its direct test only checks the panic for a tuple variant, so nothing shows that the argument is honoured. Please add coverage that unit, newtype and struct variants, and variants with `deserialize_with` on the variant or its field, read from the expression the caller passes.

`deserialize_internally_tagged_variant` is declared to build the body of one variant's arm, reading the buffered rest through the expression `deserializer`. The file comment says that the single-variant generator is called directly by one test, the last one. That test concerns a tuple variant, which the front end refuses together with `tag`, and there the call is expected to end the derive. So the direct call covers the broken invariant but says nothing about the text the function returns when it succeeds.

The whole-enum tests cannot fully close that gap. Through the whole enum, the content handed to the variant is always built from `__tagged.content`. If the variant generator ignored its argument and wrote that same expression itself, the whole-enum output would be identical. The difference only shows when the caller passes something else. I therefore call the function directly with `__rest`, an identifier that is unlikely to appear in the generated code for any other reason.

I use a table of `EnumCase` rows checked by `enum_expect`, as the loop that closes the preceding test does, instead of comparing each output in full. A direct call returns a fragment, and whether its outer braces are printed depends on the kind of fragment. That detail belongs to the fragment printing and not to this contract. Matching pieces keeps the rows on the call that consumes the expression. Each row also lists `__tagged` among the texts that must be absent, so a leftover reference to the enum's own local variable fails the test even if `__rest` is read as well.

For the unit variant `A` of `E`, the piece I expect is `_wexom::Deserializer::deserialize_any(__rest, _wexom::private::de::InternallyTaggedUnitVisitor::new("E", "A"))`. For `B(S)` it is `_wexom::export::Result::map(<S as _wexom::Deserialize>::deserialize(__rest), E::B)`. At present no direct call pins either text. The struct variant gets its own row because its read also takes a `__Visitor`. The two `deserialize_with` forms need separate rows: on the variant, the read goes through `__DeserializeWith`, while on the field the function `parse` is called with the expression itself. Each item holds one variant, so `variants[0]` is always the one under test, and `SCOPED_TRACE` names the item when a row fails.

The items carry `tag = "t"` although the direct call takes no tag argument. This keeps the container attributes the same kind that the function gets in real use. The tuple variant stays out of the table, since it has no valid output and its own test covers it. The file comment needs adjusting too, because two tests now call the single-variant generator directly. I place the new test just before the panic test, so those two are the last in the file. No generator code has to change for this.

@@ -4,7 +4,7 @@
  * chosen variant. The tests parse an item into a `DeModel`, run the generator on its variants and
  * attributes, and compare text from which `de_compact` and `de_squash` have removed the spacing.
  * One arm is too long to hold in full and is checked by pieces, as are the table rows. The last
- * test calls the single-variant generator directly.
+ * two tests call the single-variant generator directly.
  */
 #include "src/de/enum_internal.h"
 
@@ -112,6 +112,39 @@
   }
 }
 
+// The variant generator reads through the expression it is given. The enum generator always passes
+// one made from `__tagged.content`, so only a direct call with another expression shows that the
+// argument is used and `__tagged` is not assumed.
+TEST(DeInternal, VariantReadsGivenDeserializer) {
+  const de_testing::EnumCase cases[] = {
+      {R"(#[wexom(tag = "t")] enum E { A })",
+       {"_wexom::Deserializer::deserialize_any(__rest, "
+        "_wexom::private::de::InternallyTaggedUnitVisitor::new(\"E\", \"A\"))",
+        "_wexom::export::Ok(E::A)"},
+       {"__tagged"}},
+      {R"(#[wexom(tag = "t")] enum E { B(S) })",
+       {"_wexom::export::Result::map(<S as _wexom::Deserialize>::deserialize(__rest), E::B)"},
+       {"__tagged"}},
+      {R"(#[wexom(tag = "t")] enum E { C { x: u8 } })",
+       {"_wexom::Deserializer::deserialize_any(__rest, __Visitor {"},
+       {"__tagged"}},
+      {R"(#[wexom(tag = "t")] enum E { #[wexom(deserialize_with = "parse")] V { a: u8 } })",
+       {"<__DeserializeWith<'de> as _wexom::Deserialize>::deserialize(__rest)"},
+       {"__tagged"}},
+      {R"(#[wexom(tag = "t")] enum E { V(#[wexom(deserialize_with = "parse")] u8) })",
+       {"let __value: _wexom::export::Result<u8, _> = parse(__rest);"},
+       {"__tagged"}},
+  };
+  for (const de_testing::EnumCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    DeModel model(c.item);
+    std::string out = de_compact(
+        de::deserialize_internally_tagged_variant(model.params(), model.cont().data.as_enum()->variants[0],
+                                                  model.cont().attrs, syntax::quote(WEXOM_TEMPLATE("__rest"))));
+    de_testing::enum_expect(out, c);
+  }
+}
+
 // The front end refuses `tag` with a tuple variant; a caller that breaks
 // this ends the derive.
 TEST(DeInternal, TupleVariantIsAnInvariant) {
